The path iterators keep memory charged to the query for records they have already handed on. MaterializePathSlotIter still holds its last path's charge after the input ends, and ShortestPathSlotIter holds a whole batch's until the next one, counting values its records share once per record. Queries can hit the memory cap too early. Charge waiting records only while they wait, with shared values counted once.

Both iterators give memory back later than they should. MaterializePathSlotIter calls `release_built` only after it has assembled the next path, so the previous path stays charged while the input produces its next record. When the input is exhausted, `next_slot` returns before reaching that call, and the last charge stays. ShortestPathSlotIter charges every record as it enters `pending_`, but gives nothing back until a pull finds the queue empty and calls `held_.reset()`. An operator that keeps the records, such as a sort, charges them itself, so the same records are then counted twice.

Take input records whose paths measure 400 and then 300 bytes. Today 400 bytes stay charged while the second input record is fetched, and 300 remain after the pull that finds the end. If the release comes before the input is pulled, both figures become 0, while the charge after the second path is still 300. I keep the later `release_built` as well, because evaluating the relationship variables may count built values that should not be added to the path. Its comment has to change, since the previous record's charge is already gone by then. Releasing only at the end of input would be smaller, but it would leave the old path charged during a possibly expensive input pull.

For the shortest paths, suppose three records of 500 bytes each that share nothing. Today the charge is 1500 after the first, second and third pulls, and only a fourth pull clears it. With each record's charge returned as it leaves the queue, the figures are 1000, 500 and 0. That matches what the header says of `held_`: it is what `pending_` holds.

Returning charges one by one needs a matching pair of calls. `grow(values_bytes(out))` with a plain `shrink` would balance, but every record is a copy of `base`, and copies of a `Value` share their heap payload. A 1 MB list carried beside ten paths is charged as about 10 MB today, although only one list exists. `HeldMemory` already has `grow_values` and `shrink_values` for this: a shared payload is counted when its first holder arrives and given back when the last one goes. `base` is alive while the batch is built, so its payloads are recognised as shared from the first record on. I call `shrink_values` on the front record before moving it out, so the values measured are the ones that were charged.

The budget is still asked before a record is queued, so a refusal still returns the budget's error, and the records queued before it keep their charges. I leave `held_.reset()` in place, because sizes are estimated separately on entry and on leaving and a difference should not carry into the next batch. Tests should pin the budget's `held()` after each pull of a three-path batch, after the end of a materialized input, and for a batch sharing one large list under a cap that fits it once but not once per path.

@@ -80,6 +80,9 @@
     std::vector<executor::path::NodeBinding> nodes(nodes_.size());
     std::vector<executor::path::RelBinding> rels(rels_.size());
     while (true) {
+        // The record handed on before has moved on, so its path is given back before the input runs
+        // again: nothing stays charged while the next record is made, nor once the input has ended.
+        ectx_.release_built();
         QM_ASSIGN_OR_RETURN(std::optional<Record> input, input_->next_slot());
         if (!input) return input;
         Record out = schema_.fresh_record();
@@ -112,8 +115,8 @@
         QM_ASSIGN_OR_RETURN(std::optional<types::PathValue> assembled,
                             executor::path::path_of_bindings(conn_, nodes, rels));
         Value path = assembled ? Value(std::move(*assembled)) : Value();
-        // A path holds its nodes and relationships whole, properties included: a value built like any other,
-        // counted in place of the previous record's.
+        // A path holds its nodes and relationships whole, properties included: a value built like any other.
+        // It is all this record keeps, so whatever reading the relationships counted is given back first.
         ectx_.release_built();
         // The size is taken before the path is moved into the record. After paths of 400 and then
         // 300 bytes, the charge stands at 300, not 700.
@@ -133,8 +136,9 @@
 
 SlotStep ShortestPathSlotIter::next_slot() {
     while (pending_.empty()) {
-        // The charge covers the whole batch until its last record is gone: with three paths it
-        // stays unchanged through three pulls, and the fourth finds the queue empty and drops it.
+        // Each record gave its charge back as it left the queue, so nothing should be held here.
+        // Sizes are estimated once on entry and once on leaving; the reset keeps any difference
+        // between the two out of the next batch.
         held_.reset();
         QM_ASSIGN_OR_RETURN(std::optional<Record> input, input_->next_slot());
         if (!input) return input;
@@ -150,11 +154,17 @@
             Record out = base;
             out[path_slot_] = Value(std::move(path));
             // The budget is asked before the record is queued, so nothing waits in pending_
-            // uncharged.
-            QM_TRY(held_.grow(types::values_bytes(out)));
+            // uncharged. The records of one batch are copies of base and share its lists, maps and
+            // other heap values, which grow_values counts once: a 1 MB list beside ten paths is
+            // charged as one list, not ten.
+            QM_TRY(held_.grow_values(out));
             pending_.push_back(std::move(out));
         }
     }
+    // A record is charged only while it waits: whoever keeps it from here on charges it itself. With
+    // three paths, two records are still charged after the first pull and none after the third. What
+    // the records share stays charged until the last of them leaves.
+    held_.shrink_values(pending_.front());
     Record next = std::move(pending_.front());
     pending_.pop_front();
     return std::optional<Record>(std::move(next));
